AudioSource::Advance repeats the tolerant end-of-clip comparison for the main clip and the one-shots, and resets the position in two separate branches when playback does not wrap. State each rule once, so the copies cannot drift apart, with playback behaviour unchanged.

Advance decides that a sound has ended by adding kEndTolerance to its position and comparing the sum with the clip length. That comparison is written out three times: when the main clip has moved, again after std::fmod has wrapped a loop, and in the std::erase_if predicate for one-shots. If someone changes the tolerance rule in one copy and misses another, the main clip and the one-shots end by different rules, or a wrapped loop counts as ended again on the next step. The branches after the first comparison also overlap: the `!loop` branch and the final else both set time_ to 0.0, and they differ only in whether playing_ is cleared.

I put the comparison into a small function next to kEndTolerance, taking a position and a length, since those are the only values that vary. A member function would need a header declaration and would gain nothing, because no other state is involved. The two resetting branches become one else that sets time_ to 0.0 and assigns loop to playing_. This is safe because the code runs inside `if (playing_)`, so assigning true changes nothing and assigning false is the present stop. I leave the wrapping branch separate, as it is the only one that keeps the overshoot.

Take a clip of length 2 whose position reaches 2.5. Without loop, the present code clears playing_ and sets time_ to 0.0, and the new else does the same. With loop, both versions continue at 0.5. A looping clip of length 0 falls to the last branch today and keeps playing at 0.0. In the new code it reaches the shared else, where playing_ stays true.

Tests should pin down those three outcomes, plus a looping sum just under the length, such as 0.9999999999999999 of 1, which has to become 0. A one-shot whose position lands equally close to its clip's length should be dropped in that same step. All of these hold before and after the change, so they guard the refactoring and describe no new behaviour.

@@ -24,6 +24,8 @@
 namespace {
 // Frame times summed in double land a hair off the clip length; within this, it has ended.
 constexpr double kEndTolerance = 1e-9;
+
+bool HasEnded(double time, double length) { return time + kEndTolerance >= length; }
 } // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& b) {
@@ -159,25 +161,23 @@
     if (playing_) {
         const double length = clip ? clip->length : 0.0;
         time_ += step;
-        if (time_ + kEndTolerance >= length) {
+        if (HasEnded(time_, length)) {
             if (loop && length > 0.0) {
                 // Keeps the overshoot so that loops stay in time: 2.5 in a clip of length 2
                 // continues at 0.5.
                 time_ = std::fmod(time_, length);
                 // A sum just under the length, such as 0.9999999999999999 of 1, is unchanged by
                 // fmod and would count as an end again next time, so it becomes 0.
-                if (time_ + kEndTolerance >= length) time_ = 0.0;
-            } else if (!loop) {
-                playing_ = false;
+                if (HasEnded(time_, length)) time_ = 0.0;
+            } else {
                 time_ = 0.0;
-            } else {
-                time_ = 0.0;  // a looping empty clip plays on, silently
+                playing_ = loop;  // a looping empty clip plays on, silently
             }
         }
     }
     for (OneShot& s : oneShots_) s.time += step;
     // One-shots ignore `loop` and are dropped as soon as they reach their clip's length.
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.time + kEndTolerance >= s.clip->length; });
+    std::erase_if(oneShots_, [](const OneShot& s) { return HasEnded(s.time, s.clip->length); });
 }
 
 const AudioListener* AudioSource::Listener() const {
